The update concurrency tests abort each running update with a single press, always with a master that answers. They check that `AbortEvent` is reset after each cycle, but not that the buttons are idle again, and they never check that a later update still works. Please cover repeated presses while an abort is under way, and aborts made while the master stays silent. After the aborts, a full update should still list every server and miss only the silent one. An update that ends but leaves the browser unusable should fail these tests.

The main loop starts an update, checks that `UpdateBusy` is 1, serves messages for `random() % 40` milliseconds and presses once more. It then waits up to 15000 milliseconds for `UpdateBusy` to fall and checks that `AbortEvent` is not signalled. That is a sound check against deadlock and against a stale abort. It says little about the state in which the player finds the browser afterwards.

Three things are missing. The button state after a cycle is not looked at there, so a worker that ended without showing `UpdateButtonsIdle` would pass that part of the loop. There is only one abort press per cycle, so a second request to stop an update that is already stopping never occurs on purpose. And after the last cycle the test looks at threads, handles and recorded window calls, but it runs no further update.

The second test already holds most of what I need. After its update it walks the recorded window calls, keeps the argument of the last `CallSetUpdateButtons`, expects `UpdateButtonsIdle` and expects `AbortEvent` to be unsignalled. That describes any finished update, not only the one in which a press meets the worker's exit. I therefore move it into one helper, `ExpectUpdateAtRest`, and add the check that `UpdateBusy` is 0.

The order inside the worker decides whether the helper is safe right after the wait. The second test's comment says that the worker's exit shows the idle state while the update is still marked busy. Once `UpdateBusy` reads 0, the idle state has therefore already been recorded. `SetUpdateButtons` is carried out by a synchronous window message, so the record is complete when the worker goes on. The helper needs no extra pumping or grace period.

For the repeated presses I make the number depend on the cycle: `cycle % MostAbortPresses`, with the loop bound inclusive and `MostAbortPresses` equal to 3. Cycle 0 presses once, cycle 1 twice, cycle 2 three times, and cycle 3 once again. Today each of these cycles presses exactly once after the pause. Over the 60 cycles each number of presses comes up 20 times, so the single press keeps its coverage.

I considered a separate test for the bursts, but it would need the same servers, the same warm-up update and the same thread and handle counts. In the existing loop, the leak checks that follow it cover the bursts as well. Taking the number from `cycle` and not from `random()` also leaves the sequence of pauses as it is.

A burst can meet an update that has just ended by itself. The first press then starts a new update, and the next one, if there is one, aborts it. With one press the new update simply runs to its end, which the present loop already allows. In every case the wait that follows must see `UpdateBusy` fall, so I must not assert how many updates a cycle started. I only assert what holds when the last one is over.

The full update after the aborts goes at the end of the first test, after the existing checks of the recorded calls. I do not rely on whether `RunUpdate` keeps the earlier records. With this order, the calls made during the cycles have been judged before it runs. The thread and handle counts are also taken before it, so they still describe the aborts alone.

What that update must achieve is best read from the table. `ServerTable.count` has to equal `scenario.servers.size()`, and `CountUnanswered()` has to be 1, for the one server that never replies. If an abort left some state that cut the next sweep short, `RunUpdate` could still return true, but the unanswered count would be higher than 1. The text of the status line would be a weaker source here, because the first full update may have recorded the same line.

A failure of that last count is only meaningful if the same lab gave the right count beforehand. I therefore assert `CountUnanswered()` equal to 1 directly after the warm-up update as well, before the threads and handles are counted. If that fails, the lab or the machine is at fault and the test stops there. If only the later check fails, the aborts are the likely cause.

A silent master needs a test of its own, because the update then stops at a different wait. A fixed pause would be a guess about when the request goes out. The fixture offers `MasterRequests()`, so I note its value, start the update and pump until it has grown. If it stands at 0 before the first cycle, the abort follows once it reads at least 1. At that moment the master has been asked and will not answer. I repeat this five times, so that each later start also follows an abort at that point.

This test bounds the end by the same 15000 milliseconds as the main loop. That bound proves that the update ends after the press and leaves `ExpectUpdateAtRest` satisfied. It does not prove how promptly the abort is noticed, and I do not add a tighter limit, because nothing in the interface promises one. I leave thread and handle counts out as well. Without a completed update first, lazily created resources could be mistaken for leaks.

In the second test the helper runs twice: once right after the update, where the button and event checks stand now, and once after `PumpFor(200)`, where of the helper's three checks only the one of `UpdateBusy` is made today. The second call makes that place stricter, since a late button change or a late abort request would now show too. The check of `L"Completed. 1 of 1 servers responded."` stays as it is. No existing expectation is dropped, and the opening comment gains the promise about the next update.

@@ -1,5 +1,5 @@
 // Updates and aborts in quick succession: no deadlock, no update left busy,
-// no thread or handle left behind.
+// no thread or handle left behind, and the next update whole again.
 #include <winsock2.h>
 
 #include <tlhelp32.h>
@@ -14,6 +14,8 @@
 namespace {
 
 const int Cycles = 60;
+// The cycles press Abort once, twice, up to this many times, in turn.
+const int MostAbortPresses = 3;
 
 int CountThreads()
 {
@@ -41,6 +43,22 @@
     return handles;
 }
 
+// What an update leaves once it has ended, whether it completed or was
+// aborted: not busy, no abort pending, the buttons ready for the next one.
+void ExpectUpdateAtRest()
+{
+    EXPECT_EQ(UpdateBusy, 0);
+    EXPECT_EQ(WaitForSingleObject(AbortEvent, 0), (DWORD)WAIT_TIMEOUT);
+
+    std::vector<WindowCall> calls = RecordedWindowCalls();
+    int lastButtons = -1;
+    for (const WindowCall& call : calls) {
+        if (call.kind == CallSetUpdateButtons)
+            lastButtons = call.argument;
+    }
+    EXPECT_EQ(lastButtons, UpdateButtonsIdle);
+}
+
 using UpdateConcurrencyTest = UpdateTest;
 
 TEST_F(UpdateConcurrencyTest, RapidUpdatesAndAbortsLeaveNothingBehind)
@@ -56,6 +74,8 @@
 
     // One full update first, so every lazily created resource exists.
     ASSERT_TRUE(RunUpdate());
+    // Only the silent server is without an answer.
+    ASSERT_EQ(CountUnanswered(), 1);
     int threadsBefore = CountThreads();
     int handlesBefore = CountHandles();
 
@@ -64,9 +84,12 @@
         StartOrAbortUpdate();
         ASSERT_EQ(UpdateBusy, 1);
         PumpFor(random() % 40);
-        StartOrAbortUpdate();
+        // Further presses come while the abort is still under way.
+        for (int press = 0; press <= cycle % MostAbortPresses; press++)
+            StartOrAbortUpdate();
         ASSERT_TRUE(PumpUntil([] { return !UpdateBusy; }, 15000)) << "update " << cycle << " never ended";
-        EXPECT_EQ(WaitForSingleObject(AbortEvent, 0), (DWORD)WAIT_TIMEOUT);
+        SCOPED_TRACE("after update " + std::to_string(cycle));
+        ExpectUpdateAtRest();
     }
 
     // The last worker may still be returning from its thread procedure.
@@ -85,6 +108,13 @@
         }
     }
     ExpectSoundWindowCalls();
+
+    // The aborts do not hinder the next update: it lists every server, and
+    // again only the silent one is without an answer.
+    ASSERT_TRUE(RunUpdate());
+    ExpectUpdateAtRest();
+    EXPECT_EQ(ServerTable.count, (LONG)scenario.servers.size());
+    EXPECT_EQ(CountUnanswered(), 1);
 }
 
 TEST_F(UpdateConcurrencyTest, PressDuringTheWorkersExitNeverLeavesButtonsDisabled)
@@ -103,18 +133,32 @@
     ASSERT_TRUE(RunUpdate());
     EXPECT_EQ(presses, 1);
 
-    std::vector<WindowCall> calls = RecordedWindowCalls();
-    int lastButtons = -1;
-    for (const WindowCall& call : calls) {
-        if (call.kind == CallSetUpdateButtons)
-            lastButtons = call.argument;
-    }
-    EXPECT_EQ(lastButtons, UpdateButtonsIdle);
-    EXPECT_EQ(WaitForSingleObject(AbortEvent, 0), (DWORD)WAIT_TIMEOUT);
+    ExpectUpdateAtRest();
     // No second worker was started by the press.
     PumpFor(200);
-    EXPECT_EQ(UpdateBusy, 0);
+    ExpectUpdateAtRest();
     EXPECT_EQ(MessagesFrom(L"Completed. 1 of 1 servers responded.").size(), 1u);
 }
 
+TEST_F(UpdateConcurrencyTest, AbortWhileTheMasterIsSilentEndsTheUpdate)
+{
+    LabScenario scenario;
+    scenario.servers = {AnsweringServer(27911, "never named")};
+    scenario.master.silent = true;
+    ASSERT_TRUE(ServeLab(scenario));
+
+    for (int cycle = 0; cycle < 5; cycle++) {
+        SCOPED_TRACE("update " + std::to_string(cycle));
+        int asked = MasterRequests();
+        StartOrAbortUpdate();
+        ASSERT_EQ(UpdateBusy, 1);
+        // Abort once the master has been asked: its answer never comes.
+        ASSERT_TRUE(PumpUntil([this, asked] { return MasterRequests() > asked; }, 5000)) << "master not asked";
+        StartOrAbortUpdate();
+        ASSERT_TRUE(PumpUntil([] { return !UpdateBusy; }, 15000)) << "never ended";
+        ExpectUpdateAtRest();
+    }
+    ExpectSoundWindowCalls();
+}
+
 }  // namespace
